The query store can find a query by its index in the list or by its identifier, and it can turn a temporary query into a permanent one. The tests mostly read the list directly, so a lookup that mixed up the two numbers, or a permanent flag lost on save, could pass unnoticed. Please cover the lookups after loading, the USER_ORDER upgrade, deleting, saving a new order and the dataset closing or being replaced, including indexes and identifiers that match no query. Also cover that queries made permanent survive the clearing of temporary ones. Existing checks stay.

The query store gives its callers two ways to name a query: its index in the list and its QUERY_ID. QueryIdAt and IndexOfQuery convert between them, while GetQuery and FindQuery copy the record out by index and by identifier. The tests I want to extend mostly look past these functions. They compare names, read store_.Queries() directly, or select rows from the dataset file. Those checks are good, but they say little about whether the four lookups agree with each other.

The mistake I have in mind is confusing the two numbers. When identifiers run 1, 2, 3 and nothing is deleted, an index is always one less than its identifier, and an implementation with a fixed offset would look correct. Lookups only prove themselves when the identifiers have gaps, when a query has left the list, or when the user's order differs from the list order. Tests for those situations already exist here, so the cheapest coverage is to ask the lookups the same question at the end of each of them.

The upgrade test is the clearest example. It ends by checking that the record at index 2 is temporary, and its rows have identifiers 2, 5 and 9. Today nothing at that point asks the store which query is identifier 5. With the new check, QueryIdAt(1) must give 5, IndexOfQuery(5) must give 1, and both GetQuery(1) and FindQuery(5) must return a record named "b". A lookup that treated 5 as an index would fail at once, because the list has only three entries.

I put this question into one fixture helper, ExpectQueryAt, which takes an index, an identifier and a name. Writing the calls out in each test would bury the scenario under repeated assertions, and sooner or later one of the four functions would be forgotten in one of the copies. The helper also compares USER_ORDER and IS_TEMPORARY between the two records, so a lookup that returned the right name with a stale order or flag would be caught.

The helper needs ASSERT_TRUE on GetQuery and FindQuery, because comparing the fields of a record that was never filled gives only noise. An ASSERT inside a void helper returns from the helper alone, so the calling test continues, and I say so in the comment. A SCOPED_TRACE with the identifier and the index makes a failure readable when several calls stand in a row.

The opposite case gets its own helper, ExpectNoQuery. QueryIdAt and IndexOfQuery are documented to give -1 when there is no such query, and GetQuery and FindQuery return a bool, so the helper expects -1 twice and false twice. I make it static and pass the store in, because the session test works on the CDovaneQuery owned by its CQuerySession rather than on the fixture's store_.

In the deletion test I add the check after the save, where the dataset rows show identifiers 1, 3 and 4 with orders 1, 0 and 2. The list keeps identifier order, so the three queries must be at indexes 0, 1 and 2. Identifier 3 is the interesting one: it is at index 1 although its USER_ORDER is 0, so this also separates the list index from the user's order. I do not assert anything about looking up the deleted identifier 2, because whether a deleted record stays at the end of the list after a save is a detail of the store that this test should not fix.

The session test currently checks that the list is empty and the current index is negative, in both passes of its loop. I add ExpectNoQuery for index 0 and identifier 1, the query that was loaded in that pass. If a lookup ever kept an index of its own, for example a map by identifier, an emptied vector would not prove that the map was emptied too. This check would.

Saving the user's order is the other place where index and order could be confused. After SaveQueryOrder the in-memory orders are 2, 3, 0 and 3, and the first record still holds the pending name "renamed, not saved". The new checks expect identifiers 1, 2 and 3 to remain at indexes 0, 1 and 2, with that pending name visible through both lookups. This pins down that saving an order writes numbers and does not move records.

Two situations deserve tests of their own. The first uses identifiers 3 and 8, so that neither identifier is a valid index of the two-entry list. It checks index -1 and index 2 as the positions just outside the list. It also looks up identifier 1, which is a valid index but no query's identifier, and identifier 9, which is past the largest. An implementation that compared the wrong number would answer the lookup of 1 with the query at index 1.

The same test then adds a new query. Until it is saved its QUERY_ID is 0, so it can be read by index but has no identifier worth looking up. After SaveQueries it must have an identifier greater than 8, and the two ways of finding it must agree. That covers the moment when a generated identifier is read back into the list. I deliberately do not look up identifier 0, since several unsaved queries could share it and the result would mean nothing.

The second new test is about MakeQueryPermanent. It loads two temporary rows and adds a third query, which starts as temporary, so CountQueries(1), the count of queries that are not temporary, begins at 0. Making the first row and the new query permanent must bring it to 2. Index 3 is outside the list and must be refused. Taking both a loaded record and a new one matters, because one is saved as an update and the other as an insert, and the flag has to survive both.

That test also reads the file between the steps. Before the save both stored rows still have IS_TEMPORARY 1, because a change to a record waits for a save. After the save the three flags are 0, 1 and 0. After ClearTemporaryQueries only "made permanent" and "new" remain, and their orders 0 and 2 are closed up to 0 and 1. This is the result a user cares about: a query they chose to keep is still there after the temporary ones are cleared.

Nothing in the store has to change for this, and every existing assertion stays in place. I considered checking the in-memory list after the clearing as well, but the dataset rows are the firm contract there, and whether the dropped records linger in memory is not something I want a test to decide. The only other thing to bring up to date is the summary at the top, which lists what the tests cover and should now name the lookups and the queries made permanent.

@@ -1,7 +1,7 @@
-// The query definitions store: the query list with its order numbers and their save, the
-// USER_ORDER upgrade, conditions with their arguments and chosen values, the editor's defaults
-// and the following of the viewable columns, the full save and the "Save as" copy, and a dataset
-// that refuses writes.
+// The query definitions store: the query list with its order numbers and their save, its lookups
+// by index and by identifier, queries made permanent, the USER_ORDER upgrade, conditions with
+// their arguments and chosen values, the editor's defaults and the following of the viewable
+// columns, the full save and the "Save as" copy, and a dataset that refuses writes.
 #include "platform/MessageBox.h"
 #include "query/QuerySession.h"
 #include "query/QueryStore.h"
@@ -63,6 +63,37 @@
             names.push_back(query.QUERY_NAME);
         return names;
     }
+    // Checks that the store's lookups agree on one saved query: the identifier at `index`, the
+    // index of `id`, and the records read by index and by identifier, both named `name`. An ASSERT
+    // here returns only from the helper, so the calling test goes on.
+    void ExpectQueryAt(int index, int32_t id, const std::string& name) const
+    {
+        SCOPED_TRACE("query " + std::to_string(id) + " at index " + std::to_string(index));
+        EXPECT_EQ(store_.QueryIdAt(index), id);
+        EXPECT_EQ(store_.IndexOfQuery(id), index);
+        tagQUERY byIndex;
+        ASSERT_TRUE(store_.GetQuery(index, byIndex));
+        EXPECT_EQ(byIndex.QUERY_ID, id);
+        EXPECT_EQ(byIndex.QUERY_NAME, name);
+        tagQUERY byId;
+        ASSERT_TRUE(store_.FindQuery(id, byId));
+        EXPECT_EQ(byId.QUERY_ID, id);
+        EXPECT_EQ(byId.QUERY_NAME, name);
+        // Both ways lead to the same record, so its other members agree as well.
+        EXPECT_EQ(byId.USER_ORDER, byIndex.USER_ORDER);
+        EXPECT_EQ(byId.IS_TEMPORARY, byIndex.IS_TEMPORARY);
+    }
+    // Checks that `store` has no query at `index` and none with the identifier `id`. The store is
+    // passed in because a session has one of its own.
+    static void ExpectNoQuery(const CDovaneQuery& store, int index, int32_t id)
+    {
+        SCOPED_TRACE("no index " + std::to_string(index) + ", no query " + std::to_string(id));
+        tagQUERY query;
+        EXPECT_EQ(store.QueryIdAt(index), -1);
+        EXPECT_FALSE(store.GetQuery(index, query));
+        EXPECT_EQ(store.IndexOfQuery(id), -1);
+        EXPECT_FALSE(store.FindQuery(id, query));
+    }
     // The editor's full save: the identifier saved under, or -1; saved_ keeps what it told.
     int32_t SaveCurrent()
     {
@@ -98,6 +129,10 @@
               (Rows{{"2", "0"}, {"5", "1"}, {"9", "2"}}));
     // The temporary flag survives the upgrade: identifier 9 is third in the list.
     EXPECT_TRUE(store_.Queries()[2].IS_TEMPORARY);
+    // The identifiers have gaps, so a lookup that took one number for the other would fail here.
+    ExpectQueryAt(0, 2, "a");
+    ExpectQueryAt(1, 5, "b");
+    ExpectQueryAt(2, 9, "c");
 }
 
 TEST_F(QueryStoreTest, AReadOnlyQueriesTableWithoutTheOrderIsNumberedInTheListAlone)
@@ -173,6 +208,11 @@
     ASSERT_TRUE(store_.SaveQueries());
     EXPECT_EQ(dataset_.Rows("SELECT QUERY_ID, USER_ORDER FROM Queries ORDER BY QUERY_ID"),
               (Rows{{"1", "1"}, {"3", "0"}, {"4", "2"}}));
+    // The lookups follow the list, which has closed up over the deleted query, and not the
+    // USER_ORDER numbers: identifier 3 has order 0 but is at index 1.
+    ExpectQueryAt(0, 1, "first in list, order 2");
+    ExpectQueryAt(1, 3, "order 1");
+    ExpectQueryAt(2, 4, "order 3");
     // Index 9 is past the list and is refused.
     EXPECT_FALSE(store_.DeleteQuery(9));
 }
@@ -201,6 +241,8 @@
             Open();
         EXPECT_TRUE(session.Queries().Queries().empty());
         EXPECT_LT(session.Queries().CurrentIndex(), 0);
+        // The query loaded above can no longer be reached by its index or its identifier.
+        ExpectNoQuery(session.Queries(), 0, 1);
     }
     // The pass that reopens ends with the dataset open, so it is closed here.
     database_.CloseDataset();
@@ -221,6 +263,64 @@
     // renumbered 0 and 1.
     EXPECT_EQ(dataset_.Rows("SELECT QUERY_ID, USER_ORDER FROM Queries ORDER BY QUERY_ID"),
               (Rows{{"1", "0"}, {"3", "1"}}));
+}
+
+TEST_F(QueryStoreTest, QueriesAreLookedUpByIndexAndByIdentifier)
+{
+    // Neither identifier is an index of the two-entry list.
+    AddQueryRow(3, "three", false, 1);
+    AddQueryRow(8, "eight", true, 0);
+    Open();
+    ASSERT_TRUE(store_.LoadQueries());
+    ExpectQueryAt(0, 3, "three");
+    ExpectQueryAt(1, 8, "eight");
+    // Indexes -1 and 2 are just outside the list. Identifier 1 is a valid index but no query's
+    // identifier, and 9 is past the largest one.
+    ExpectNoQuery(store_, -1, 1);
+    ExpectNoQuery(store_, 2, 9);
+
+    // A new query can be read by its index at once, but it has no identifier until it is saved.
+    const int added = store_.AddQuery("new");
+    ASSERT_EQ(added, 2);
+    tagQUERY unsaved;
+    ASSERT_TRUE(store_.GetQuery(added, unsaved));
+    EXPECT_EQ(unsaved.QUERY_NAME, "new");
+    EXPECT_EQ(unsaved.QUERY_ID, 0);
+    EXPECT_TRUE(unsaved.IS_TEMPORARY);
+    ASSERT_TRUE(store_.SaveQueries());
+    const int32_t id = store_.QueryIdAt(added);
+    EXPECT_GT(id, 8);
+    ExpectQueryAt(added, id, "new");
+}
+
+TEST_F(QueryStoreTest, QueriesMadePermanentOutliveTheClearingOfTemporaryOnes)
+{
+    AddQueryRow(1, "made permanent", true, 0);
+    AddQueryRow(2, "still temporary", true, 1);
+    Open();
+    ASSERT_TRUE(store_.LoadQueries());
+    const int added = store_.AddQuery("new");
+    // Mode 0 counts the queries not deleted, mode 1 those that are not temporary.
+    EXPECT_EQ(store_.CountQueries(0), 3);
+    EXPECT_EQ(store_.CountQueries(1), 0);
+    // One loaded query and one new one: the first is saved as an update, the other as an insert.
+    ASSERT_TRUE(store_.MakeQueryPermanent(0));
+    ASSERT_TRUE(store_.MakeQueryPermanent(added));
+    EXPECT_EQ(store_.CountQueries(1), 2);
+    // Index 3 is past the three queries and is refused.
+    EXPECT_FALSE(store_.MakeQueryPermanent(3));
+
+    const std::string flags = "SELECT QUERY_NAME, IS_TEMPORARY FROM Queries ORDER BY QUERY_ID";
+    EXPECT_EQ(dataset_.Rows(flags), (Rows{{"made permanent", "1"}, {"still temporary", "1"}}))
+        << "the flag waits for a save";
+    ASSERT_TRUE(store_.SaveQueries());
+    EXPECT_EQ(dataset_.Rows(flags),
+              (Rows{{"made permanent", "0"}, {"still temporary", "1"}, {"new", "0"}}));
+
+    // Only the query left temporary goes; the orders 0 and 2 of the others close up to 0 and 1.
+    ASSERT_TRUE(store_.ClearTemporaryQueries());
+    EXPECT_EQ(dataset_.Rows("SELECT QUERY_NAME, USER_ORDER FROM Queries ORDER BY QUERY_ID"),
+              (Rows{{"made permanent", "0"}, {"new", "1"}}));
 }
 
 TEST_F(QueryStoreTest, ConditionArgumentsRoundTrip)
@@ -726,6 +826,11 @@
     // The pending rename stays only in memory: the record is still changed and the row still says
     // a.
     EXPECT_EQ(store_.Queries()[0].QUERY_NAME, "renamed, not saved");
+    // The new order changes USER_ORDER alone: each query stays at its index in the list, and the
+    // lookups return the pending name.
+    ExpectQueryAt(0, 1, "renamed, not saved");
+    ExpectQueryAt(1, 2, "b");
+    ExpectQueryAt(2, 3, "c");
 }
 
 TEST_F(QueryStoreTest, AnOrderTheDatasetRefusesPartlyIsWrittenNowhere)
